The culling tests repeat their scene setup. The shadow test and the lamp test each build the same ground slab and the same camera, and both spell out how to read the brightness of a ground point. The small-mesh test and the draw-distance test each set up the same camera at the origin, then move a cube, draw a frame and read the drawn count by hand. Please state each of these shared setups and measurements once, so that a test shows only what is particular to it. Scenes, frame counts, thresholds and checks must stay as they are.

These tests fall into two pairs, and each pair shares a scene that is written out twice. The shadow test and the lamp test both open a 320 by 240 view, lay a "#b0b0b0" cube scaled to 40 by 1 by 40 at height -0.5, and place a camera at (0, 4, -6) looking at (0, 0, 4). The small-mesh test and the draw-distance test both open a 640 by 360 view with a camera at the origin looking along +z.

The measurements are repeated as well. A ground reading is Brightness of PixelAt of a screenshot, a camera and a world point, and it is written four times. Both tests also carry an eye object only so that they can fetch its Camera component for that call. The cost is mostly in maintenance: if someone moves the camera in one test and forgets the other, the two silently stop looking at the same ground, and a reader has to compare the coordinates to notice.

I want one small class per pair, each derived from OffscreenWorld. The tests still need world, Shape, Frames and GetRenderer directly, so deriving keeps those calls unchanged, whereas a wrapper holding an OffscreenWorld would have to forward them. Free functions could build the ground and the camera, but the camera would then have to be returned and passed back for every reading, which is the clutter I am trying to remove. Both classes belong beside these tests, because their coordinates matter only here.

GroundView builds the slab and the camera in its constructor and keeps the Camera component. Its GroundBrightness takes only x, since all four readings are at height 0 and z = 4. The shadow test then reads x = 0 for the shaded point and x = 3.5 for the open one, and the lamp test reads x = 0 with the lamp on and again with it off. One C++ detail needs care: OffscreenWorld has a member function called Camera, so inside the derived class the component type has to be written engine::Camera.

GroundBrightness takes its own screenshot, so the shadow test now captures the same finished frame twice instead of sharing one image. Screenshot is a const operation that returns the last frame, and no frame is drawn between the two readings, so both should see identical pixels. The extra readback at 320 by 240 is small, and in exchange no image has to be passed around. The lamp test already takes a fresh shot for each reading, so nothing changes there.

The creation order in the shadow test does shift. Today the air and the sun exist before the slab, and the camera comes last; with GroundView the slab and the camera exist first. All of them are still in place before the first of the two frames is drawn, and the environment, the lights and the mesh renderers are kept in separate lists by type, so I do not expect the order to matter to the picture. In the lamp test the slab and the camera already come first.

CubeAhead covers the other pair. It takes the material and the size, places the camera and one cube, and offers DrawnAt, which puts the cube a given number of metres ahead, draws one frame and returns MeshesDrawn. The cube starts at the origin, which is where the camera stands, but DrawnAt moves it before any frame is drawn, so that starting position never reaches a count. The cube stays a public member because the draw-distance test has to set DrawDistance on its MeshRenderer, in line with the public world and app of the base class.

Take the 4 cm casing as an example. Today it is created at 2 m, one frame is drawn and MeshesDrawn is expected to be 1; then it moves to 60 m, another frame is drawn, and 0 drawn and 1 culled are expected. With DrawnAt(2.0f) and DrawnAt(60.0f) the same two frames are drawn at the same distances, with the same expected counts. The MeshesCulled check still follows the second frame directly, so it still describes the cube at 60 m.

The draw-distance cases work the same way. For the case with a 25 m limit and the pad 30 m away, the loop sets DrawDistance first and DrawnAt then draws the frame, so the limit is in force when the count of 0 is checked. EXPECT_EQ evaluates its arguments once, so placing the drawing call inside it still gives one frame per case. The failure message with both distances stays, because it tells which of the three cases broke.

No new test is needed, since the existing assertions already pin down the behaviour. The margins have to survive exactly: 0.1 for a shaded point against the open ground, and 0.15 for the lamp's contribution. The shadow test keeps its two frames and the others keep one frame per measurement. If a scene had drifted while being moved into the classes, the brightness and count checks would be the ones to reveal it.

@@ -11,6 +11,37 @@
 
 namespace engine {
 namespace {
+
+// A pale floor with its top at height 0, seen by a camera at (0, 4, -6) that looks at (0, 0, 4).
+class GroundView : public OffscreenWorld {
+public:
+    GroundView() : OffscreenWorld(320, 240) {
+        Shape("cube", "#b0b0b0", {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f});
+        _camera = Camera({0.0f, 4.0f, -6.0f}, {0.0f, 0.0f, 4.0f})->GetComponent<engine::Camera>();
+    }
+    // How bright the last frame shows the ground at (x, 0, 4).
+    float GroundBrightness(float x) { return Brightness(PixelAt(Shot(), *_camera, {x, 0.0f, 4.0f})); }
+
+private:
+    const engine::Camera* _camera = nullptr;
+};
+
+// A single cube straight ahead of a camera that stands at the origin.
+class CubeAhead : public OffscreenWorld {
+public:
+    CubeAhead(const std::string& material, float size) : OffscreenWorld(640, 360) {
+        Camera({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+        cube = Shape("cube", material, {0.0f, 0.0f, 0.0f}, Vector3(size));
+    }
+    // Draws one frame with the cube `away` metres from the camera and returns the meshes drawn.
+    int DrawnAt(float away) {
+        cube->GetTransform()->SetPosition({0.0f, 0.0f, away});
+        Frames(1);
+        return GetRenderer().Stats().MeshesDrawn;
+    }
+
+    GameObject* cube = nullptr;
+};
 
 struct CasterCase {
     std::string name;
@@ -30,21 +61,17 @@
 
 TEST_P(CasterShadow, ShadesTheGroundOnlyWhenItShould) {
     const CasterCase& c = GetParam();
-    OffscreenWorld view(320, 240);
+    GroundView view;
     GameObject* air = view.world.CreateObject("Air");
     air->AddComponent<Environment>()->FogDensity = 0.0f;
     GameObject* sun = view.world.CreateObject("Sun");
     sun->GetTransform()->SetRotation(Math::Euler(Vector3(45.0f, 0.0f, 0.0f)));
     sun->AddComponent<Light>()->Type = LightType::Directional;
-    view.Shape("cube", "#b0b0b0", {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f});
     GameObject* caster = view.Shape("cube", "#808080", c.position, c.scale);
     caster->GetComponent<MeshRenderer>()->CastShadows = c.castShadows;
-    GameObject* eye = view.Camera({0.0f, 4.0f, -6.0f}, {0.0f, 0.0f, 4.0f});
     view.Frames(2);
-    const RgbaImage shot = view.Shot();
-    const Camera& camera = *eye->GetComponent<Camera>();
-    const float shaded = Brightness(view.PixelAt(shot, camera, {0.0f, 0.0f, 4.0f}));
-    const float open = Brightness(view.PixelAt(shot, camera, {3.5f, 0.0f, 4.0f}));
+    const float shaded = view.GroundBrightness(0.0f);
+    const float open = view.GroundBrightness(3.5f);
     if (c.shadowExpected) {
         EXPECT_LT(shaded, open - 0.1f) << c.name;
     } else {
@@ -68,14 +95,9 @@
 
 // A spent casing (4 cm) is drawn close by and left out where it would be a speck.
 TEST(SmallMeshes, AreLeftOutOnlyWhereTheyWouldBeSpecks) {
-    OffscreenWorld view(640, 360);
-    view.Camera({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    GameObject* casing = view.Shape("cube", "bullet", {0.0f, 0.0f, 2.0f}, Vector3(0.04f));
-    view.Frames(1);
-    EXPECT_EQ(view.GetRenderer().Stats().MeshesDrawn, 1);
-    casing->GetTransform()->SetPosition({0.0f, 0.0f, 60.0f});
-    view.Frames(1);
-    EXPECT_EQ(view.GetRenderer().Stats().MeshesDrawn, 0);
+    CubeAhead view("bullet", 0.04f);
+    EXPECT_EQ(view.DrawnAt(2.0f), 1);
+    EXPECT_EQ(view.DrawnAt(60.0f), 0);
     EXPECT_EQ(view.GetRenderer().Stats().MeshesCulled, 1);
 }
 
@@ -87,14 +109,10 @@
         int drawn;
     };
     const Case cases[] = {{25.0f, 10.0f, 1}, {25.0f, 30.0f, 0}, {0.0f, 30.0f, 1}};
-    OffscreenWorld view(640, 360);
-    view.Camera({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    GameObject* pad = view.Shape("cube", "#808080", {0.0f, 0.0f, 0.0f}, Vector3(0.3f));
+    CubeAhead view("#808080", 0.3f);
     for (const Case& c : cases) {
-        pad->GetComponent<MeshRenderer>()->DrawDistance = c.drawDistance;
-        pad->GetTransform()->SetPosition({0.0f, 0.0f, c.away});
-        view.Frames(1);
-        EXPECT_EQ(view.GetRenderer().Stats().MeshesDrawn, c.drawn)
+        view.cube->GetComponent<MeshRenderer>()->DrawDistance = c.drawDistance;
+        EXPECT_EQ(view.DrawnAt(c.away), c.drawn)
             << c.drawDistance << " m, " << c.away << " m away";
     }
 }
@@ -102,9 +120,7 @@
 // More lamps than a pass takes stand close behind the eye; the one in front still lights the
 // ground it stands over, since lamps the camera cannot see are not among those chosen.
 TEST(Lamps, OneInViewLightsItsGroundWhileMoreStandBehindTheEye) {
-    OffscreenWorld view(320, 240);
-    view.Shape("cube", "#b0b0b0", {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f});
-    GameObject* eye = view.Camera({0.0f, 4.0f, -6.0f}, {0.0f, 0.0f, 4.0f});
+    GroundView view;
     for (int i = 0; i < LightSetup::MAX_POINT_LIGHTS; ++i) {
         GameObject* behind = view.world.CreateObject("Behind " + std::to_string(i));
         behind->GetTransform()->SetPosition({static_cast<float>(i) - 3.5f, 4.0f, -9.0f});
@@ -113,12 +129,11 @@
     GameObject* lamp = view.world.CreateObject("Lamp");
     lamp->GetTransform()->SetPosition({0.0f, 1.0f, 4.0f});
     lamp->AddComponent<Light>()->Range = 4.0f;
-    const Camera& camera = *eye->GetComponent<Camera>();
     view.Frames(1);
-    const float lit = Brightness(view.PixelAt(view.Shot(), camera, {0.0f, 0.0f, 4.0f}));
+    const float lit = view.GroundBrightness(0.0f);
     lamp->SetActive(false);
     view.Frames(1);
-    const float unlit = Brightness(view.PixelAt(view.Shot(), camera, {0.0f, 0.0f, 4.0f}));
+    const float unlit = view.GroundBrightness(0.0f);
     EXPECT_GT(lit, unlit + 0.15f);
 }
 
